The GUI benchmark only times a table of 100 rows standing still at one scroll offset. That offset is aligned to a row, so nobody can see how the frame time grows with the row count, or what a frame costs while the list moves and rows are cut at the edges of the view. Time the table dialog and the plain DrawText baseline with 10, 100 and 1000 rows, and also time the dialog while its table scrolls. The 100-row setup should stay as it is, though result names will now carry the row count.

Both benchmarks take their size from the constant kRows, which is 100. Rows() loops up to it, the dialog is filled from that result, and the DrawText loop in RawDrawTextFrame runs to the same constant. One row count gives one point per benchmark, and one point cannot separate a fixed cost per frame from a cost per row.

The position is fixed as well. The constructor scrolls to the cell height times 48 and selects row 50. The cell height is (512 - 64) / 4, which is 112, so the offset is 5376 pixels, exactly 48 rows. The top of the view therefore falls on a row boundary, and the timed loop in TableDialogFrame draws that same picture each time.

A list that a player drags is rarely in that state. Most offsets cut one row at the top and another at the bottom, and the set of rows in view keeps changing. If the table does work that depends on the offset, such as finding the first row in view or clipping, the standing case probably shows it at its most favourable. I want a moving case next to it.

For the row count I use the benchmark library's own argument instead of writing one function per size. RangeMultiplier(10) with Range(10, 1000) produces 10, 100 and 1000, and each function reads its count from state.range(0). This keeps a single body per benchmark, so the sizes cannot drift apart in their set-up. The cost is that result names gain a suffix: TableDialogFrame becomes TableDialogFrame/100 for today's size. Anyone comparing results by exact name has to account for that.

The literals 48 and 50 only make sense for 100 rows, so they have to follow from the count. I add MaxScroll to TableDialog, which is the total height of the rows less the view height, and scroll to half of it. The selection becomes rows / 2. The alternative of passing an offset in from each benchmark would repeat the same arithmetic in several places and invite a mismatch between the table and its baseline.

With 100 rows the new arithmetic gives the present values. The rows take 100 times 112, or 11200 pixels, and the view is 448 high, so MaxScroll returns 10752 and half of that is 5376. That equals 112 times 48, and 100 / 2 is still 50. These numbers are small enough to be exact in f32, so TableDialogFrame/100 measures the same scene as before.

With 10 rows the old literals would fail. An offset of 5376 lies far beyond a list only 1120 pixels high, so SetScroll would clamp it to the end, and the selection of 50 would name no row at all. Under the new lines MaxScroll is 672, the offset is 336, which is three whole rows, and the selected row is 5, inside the view. With 1000 rows the offset is 55776, or 498 rows, and the selection is 500.

ScrollingTableFrame starts at offset 0 and moves on by kScrollStep, 16 pixels, after each frame. A row is 112 pixels high, so seven steps cross one row and six frames out of seven show rows cut at the edges. Once the offset has reached the end it returns to 0. For 10 rows that is 42 steps from 0 to 672, so 43 frames make one pass. I set the offset directly and do not go through HandleInput, because simulated pointer input would add its own cost and depend on frame timing.

The offset could only pass the end if the distance were not a multiple of the step. That would be harmless, because SetScroll clamps to the same limit, and the comparison with end then restarts the pass. With the three sizes used here, 672, 10752 and 111552 are all multiples of 16, so the last frame of a pass stands exactly at the end.

Glyph loading needs care in the moving case. The standing benchmark draws one frame before timing, which is enough because the timed frames show the same texts. A scrolling list brings in new level numbers, and a digit seen for the first time would probably be rasterised inside the timed loop. I therefore draw the table once at each of the first ten row offsets before timing. The titles run from Level 1 to Level 10 and between them contain every digit, while the rest of the title is the same for all rows.

That is also why the smallest count is 10: it is the least that puts all digits into the titles, and it is still more than the four rows that fit the view. The comment at kMinRows records both reasons, so nobody lowers it without noticing. The largest title, for row 1000, still fits the 64-byte buffer easily.

RawDrawTextFrame keeps drawing the texts of all its rows, including those outside the view, because that is the baseline it already stands for. It builds its dialog and its rows from the same argument, and the loop now ends at rows.size(), so the texts and the RowTop positions always describe the same number of rows. At 1000 rows it draws 2000 texts per frame, and setting it beside the table's figure shows whether the table avoids work for rows it does not show. I give the scrolling case no baseline of its own, since the plain calls would only repeat the same texts at shifted positions.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The listing should hold nine results, three sizes for each of the three functions. The 100-row dialog should still scroll to 5376 and select row 50. ScrollingTableFrame should show moving rows at every size, and without a headless context it should skip with the same message as the other two.

@@ -1,6 +1,8 @@
-// Frame time of a dialog holding a 100-row table (row icons, two texts per
-// row, the view scrolled to the middle) against the same 200 texts drawn with
-// plain DrawText calls at the same places, on a headless 512 x 512 context.
+// Frame time of a dialog holding a table of 10, 100 or 1000 rows (row icons,
+// two texts per row), with the view standing in the middle of the rows and
+// with the view scrolling over them, against the texts of all the rows drawn
+// with plain DrawText calls at the places they have in the standing table, on
+// a headless 512 x 512 context. The benchmark argument is the row count.
 // glFinish ends every iteration, so wall time is measured.
 #include "BenchKit.h"
 #include "Gui/GuiDialog.h"
@@ -19,7 +21,13 @@
 namespace
 {
 const int kSide = 512;
-const u32 kRows = 100;
+// Row counts of the benchmarks, in steps of a factor of ten. The smallest is
+// more than the view holds, and its level numbers contain every digit.
+const u32 kMinRows = 10;
+const u32 kMaxRows = 1000;
+// Pixels the scrolling table moves per frame: a fraction of a row, so that
+// most frames show rows cut at the edges of the view.
+const f32 kScrollStep = 16.0f;
 
 BenchRenderer& GetRenderer()
 {
@@ -32,10 +40,10 @@
     std::string title, detail;
 };
 
-std::vector<Row> Rows()
+std::vector<Row> Rows(u32 count)
 {
     std::vector<Row> rows;
-    for (u32 i = 0; i < kRows; ++i)
+    for (u32 i = 0; i < count; ++i)
     {
         char a[64], b[64];
         snprintf(a, sizeof(a), "Level %u: The Old Lighthouse", i + 1);
@@ -50,7 +58,7 @@
 {
     CGuiDialog dialog{nullptr, nullptr};
     CTableView* table = nullptr;
-    TableDialog()
+    explicit TableDialog(u32 rows)
     {
         CImageTable* w = new CImageTable();
         w->Init(1, 0, GUI_PICTURE, 0, 0, 1, "", nullptr, nullptr, nullptr);
@@ -60,10 +68,15 @@
         table->SetCellRect(0, 0, kSide - 64, (kSide - 64) / 4);
         table->SetFontScale(0.75f);
         table->SetTitleScale(1.25f);
-        for (const Row& r : Rows())
+        for (const Row& r : Rows(rows))
             table->AddItem(htexWhite, nullptr, r.title.c_str(), r.detail.c_str(), 0xFFFFFFFFu, 0, nullptr);
-        table->SetScroll(table->GetCellHeight() * 48.0f);
-        table->SetSelection(50);
+        table->SetScroll(0.5f * MaxScroll());
+        table->SetSelection((i32)(rows / 2));
+    }
+    // The offset that shows the last row at the bottom of the view.
+    f32 MaxScroll() const
+    {
+        return (f32)(table->GetCellHeight() * (i32)table->GetItemCount() - table->rcView[3]);
     }
 };
 
@@ -74,7 +87,7 @@
         state.SkipWithError("no headless GL context or renderer");
         return;
     }
-    TableDialog d;
+    TableDialog d((u32)state.range(0));
     d.dialog.Draw(0xFFFFFFFFu); // warm glyphs
     glFinish();
     for (auto _ : state)
@@ -84,7 +97,37 @@
         glFinish();
     }
 }
-BENCHMARK(TableDialogFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableDialogFrame)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+
+// The same dialog while its table scrolls from the first row to the last and
+// starts over.
+void ScrollingTableFrame(benchmark::State& state)
+{
+    if (!GetRenderer().ok)
+    {
+        state.SkipWithError("no headless GL context or renderer");
+        return;
+    }
+    TableDialog d((u32)state.range(0));
+    const f32 end = d.MaxScroll();
+    // Warm glyphs: the first kMinRows rows show every digit.
+    for (u32 i = 0; i < kMinRows; ++i)
+    {
+        d.table->SetScroll((f32)d.table->GetCellHeight() * (f32)i);
+        d.dialog.Draw(0xFFFFFFFFu);
+    }
+    glFinish();
+    f32 scroll = 0.0f;
+    for (auto _ : state)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        d.table->SetScroll(scroll);
+        d.dialog.Draw(0xFFFFFFFFu);
+        glFinish();
+        scroll = scroll < end ? scroll + kScrollStep : 0.0f;
+    }
+}
+BENCHMARK(ScrollingTableFrame)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void RawDrawTextFrame(benchmark::State& state)
 {
@@ -93,11 +136,11 @@
         state.SkipWithError("no headless GL context or renderer");
         return;
     }
-    TableDialog d; // the same geometry, only for the positions
-    const std::vector<Row> rows = Rows();
+    TableDialog d((u32)state.range(0)); // the same geometry, only for the positions
+    const std::vector<Row> rows = Rows((u32)state.range(0));
     const f32 h = (f32)d.table->GetCellHeight();
     auto draw = [&] {
-        for (u32 i = 0; i < kRows; ++i)
+        for (u32 i = 0; i < rows.size(); ++i)
         {
             const f32 y = (f32)d.table->RowTop(i);
             SetFontScale(0.75f * 1.25f);
@@ -117,7 +160,7 @@
         glFinish();
     }
 }
-BENCHMARK(RawDrawTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDrawTextFrame)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
